Dragging a paged view goes wrong when the page isn't at rest. If someone grabs a page while it is still sliding in, the picture jumps, because the drag ignores where the page was drawn. If the program turns to the neighbouring page that a drag is pulling in, the picture jumps by a whole page width under the pointer. A caught page should stop under the press and then move on from where it stands. A turn to the page being pulled in should leave the picture in place. Drags that start from rest must behave exactly as before.

A paged view keeps its displacement in `PageMotion::offset`, measured in page widths, and apart from the page turn that `endDrag` queues, three pieces of code write it. `pageOffsetOf` sets it to 1 or -1 when the program turns the page, `animate` lets it decay towards 0, and `moveDrag` overwrites it while a person drags. The trouble lies in how these three hand over to each other.

`startDrag` already records where the view stands: for a paged view, `press_.dragStart` receives `pages_[w].offset`. The paged branch of `moveDrag` never reads that value, though. It computes the offset as `(mx - press_.startX) / width`, which is only correct if the page was at rest when it was pressed.

Take a page 400 points wide that is sliding in after a turn from page 0 to page 1 and stands at 0.4 when it is grabbed. Moving the pointer 20 points to the left gives -0.05 under the present lines. The picture therefore jumps by almost half a page, although the hand moved by a twentieth of one. Starting from the recorded offset, the same movement gives 0.35, which is what the hand expects.

Adding `dragStart` is not enough, because `animate` skips only the view in `press_.dragging`. Between the press and the moment the drag is recognised, the slide continues: at 60 frames per second each frame multiplies the offset by about 0.79, so 0.4 becomes roughly 0.32 after one frame. The pointer distance is counted from the press, so a starting offset taken later would not match it. The page has to stand still from the press onwards, and then both values describe the same moment.

I therefore let `animate` hold every paged view on the press path while no drag has been assigned. Once a drag begins, only the dragged view is held. This matters for a list inside a sliding page: if the person starts scrolling the list, the page should finish its slide instead of hanging halfway for as long as the list is scrolled. A press that ends without a drag simply releases the page, and the decay resumes from the same offset.

The resistance at the first and last page needs care. The present code multiplies the offset by 0.3 when no page lies on the uncovered side, so the stored offset isn't the distance pulled. If such a page is caught while it springs back, its offset has to be divided by 0.3 before new movement is added. On the first page, an offset of 0.06 corresponds to a pull of 0.2. Moving a further 40 points right at a width of 400 makes the pull 0.3 and the offset 0.09. Without the conversion the resistance would be applied twice, and the page would jump backwards.

I put the two conversions side by side as small free functions in the anonymous namespace, sharing one test for whether a page exists on that side. They need only the view, the page count and a number, so no new member is required. `press_.lastOffset`, which the paged branch doesn't update today, can hold the pull before resistance.

The second jump comes from `pageOffsetOf`. Its condition excludes a view being dragged, so a turn by the program in the middle of a drag changes the page but leaves the offset alone. With page 0 dragged to -0.3 and a carousel timer moving on to page 1, the offset stays at -0.3 but is now measured from page 1. The picture has moved by a full width under the pointer.

The right offset there is 0.7, because page 1 was drawn 0.7 of a width to the right just before the turn. So I shift the offset by one page in the direction of the turn, and shift `dragStart` and `lastOffset` with it so that the next `moveDrag` continues from the same place. The offset is clamped to the range from -1 to 1. If the program turns away from the page being pulled in, the exact picture falls outside that range, and the clamp gives the closest one that can be shown.

I limit that shift to a turn by exactly one page. After a longer jump, the page under the pointer is no longer a neighbour of the new one, so no offset could keep it in place. In that case I leave the offset as it is today. A view that isn't being dragged still starts its slide from a full width, whatever the distance.

Once the offset can start from something other than 0, the test in `endDrag` is no longer right. It compares the offset alone with `kPageSwitchShare`. The page caught at 0.4 and moved slightly left ends at 0.35, which is above 0.2, so it would turn back to the previous page even though the person pulled towards the next one. The share should be compared with what this drag has pulled, which is `lastOffset` minus `dragStart`.

I also require that the target page is in view, meaning a negative offset for the next page and a positive one for the previous. After the program's turn in the earlier example, the drag has pulled -0.3 but the offset is 0.7, and without this condition a release would skip on to page 2. The condition also keeps the shift by one page inside the drawable range. The cost is that a page caught at 0.4 and pulled left by 0.3 settles where it is instead of turning, which seems fair because it has only just come almost fully into view.

For a drag that starts at rest, `dragStart` is 0, so the pull equals the pointer distance in page widths. The offset is the same product and clamp as before, and wherever a neighbouring page exists the pull and the offset have the same sign. The switch at more than 0.2 therefore gives the same result, and the vertical and horizontal scroll views keep their own branch.

Tests should drive `paint` with a known step and read the node's box or the view's page. One should turn the page, press during the slide, check that the page stays still over several frames, and then check that a small drag moves it by just the pointer distance. Another should turn the page during a drag, check that the picture doesn't move, and release to confirm that the view stays on the new page. A slow drag from rest past and short of the switch share, and one against the first page, should pin down the unchanged behaviour.

@@ -23,6 +23,8 @@
 // at about 0.2.
 constexpr float kUnavailableAlpha = 0.45f;
 constexpr float kPageSwitchShare = 0.2f;  // of a page width dragged to move to the next page
+// How much of a pull shows where no page lies on the side it uncovers.
+constexpr float kEdgeResistance = 0.3f;
 
 // Clamping comes first because the channels are packed side by side, and a value above 255 would
 // spill into its neighbour. A channel of 0.5 becomes 128.
@@ -87,6 +89,26 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// Whether a page lies on the side that a pull uncovers: a positive pull uncovers the previous page,
+// a negative one the next.
+bool pageBeyond(const PagedView& paged, std::size_t pageCount, float pull) {
+  return pull > 0 ? paged.page() > 0 : paged.page() + 1 < pageCount;
+}
+
+// Where a page is drawn when it is pulled that far, both in page widths. The first and the last
+// page resist: 100 points to the right on the first page, at a width of 400, are a pull of 0.25 and
+// show as 0.075.
+float offsetOfPull(const PagedView& paged, std::size_t pageCount, float pull) {
+  const float offset = pageBeyond(paged, pageCount, pull) ? pull : pull * kEdgeResistance;
+  return std::clamp(offset, -1.0f, 1.0f);
+}
+
+// The pull that draws a page at the given offset. A page caught while it springs back from the edge
+// goes on from here, so the resistance is not applied to it twice.
+float pullOfOffset(const PagedView& paged, std::size_t pageCount, float offset) {
+  return pageBeyond(paged, pageCount, offset) ? offset : offset / kEdgeResistance;
 }
 
 // Compares addresses and never looks inside `wanted`, so it can be asked about a widget that has
@@ -124,12 +146,25 @@
 
 // Called by the engine during layout. A view seen for the first time is only recorded and does not
 // slide. A later change of page starts the new page one full width away, whatever the distance:
-// going from page 0 to 3 sets 1.0, and animate brings it back to 0.
+// going from page 0 to 3 sets 1.0, and animate brings it back to 0. A view under a drag does not
+// slide; its offset is measured anew from the new page instead.
 float Painter::pageOffsetOf(const PagedView& paged) {
   PageMotion& motion = pages_[&paged];
-  if (motion.known && motion.lastPage != paged.page() && press_.dragging != &paged) {
-    // The program turned the page (a carousel's timer): slide the new one in.
-    motion.offset = paged.page() > motion.lastPage ? 1.0f : -1.0f;
+  const std::size_t page = paged.page();
+  if (motion.known && motion.lastPage != page) {
+    // The program turned the page (a carousel's timer).
+    const float shift = page > motion.lastPage ? 1.0f : -1.0f;
+    if (press_.dragging != &paged) {
+      // Slide the new one in.
+      motion.offset = shift;
+    } else if (page == motion.lastPage + 1 || page + 1 == motion.lastPage) {
+      // The picture stays under the pointer: page 0 dragged to -0.3 has page 1 at 0.7. The drag
+      // shifts along, so it goes on from there. After a longer jump the page under the pointer is
+      // no neighbour any more, and nothing could keep it in place.
+      motion.offset = std::clamp(motion.offset + shift, -1.0f, 1.0f);
+      press_.dragStart += shift;
+      press_.lastOffset += shift;
+    }
   }
   motion.lastPage = paged.page();
   motion.known = true;
@@ -321,7 +356,13 @@
     if (!scroll && !paged) continue;
     press_.dragging = w;
     press_.target = nullptr;  // a drag is no tap
-    press_.dragStart = scroll ? n.scrollOffset : pages_[w].offset;
+    if (scroll) {
+      press_.dragStart = n.scrollOffset;
+    } else {
+      // Not 0 when the page was caught while sliding. Animate has held it since the press, so this
+      // is where it stood when the pointer was at startX.
+      press_.dragStart = pullOfOffset(static_cast<const PagedView&>(*w), n.pageCount, pages_[w].offset);
+    }
     press_.lastOffset = press_.dragStart;
     return;
   }
@@ -346,13 +387,11 @@
   } else {
     const auto& paged = static_cast<const PagedView&>(*w);
     const float width = std::max(1.0f, n.box.w);
-    // Measured in page widths; a positive value pulls the previous page in from the left.
-    float offset = (mx - press_.startX) / width;
-    const bool hasPrevious = paged.page() > 0;
-    const bool hasNext = paged.page() + 1 < n.pageCount;
-    // On the first page, 100 points to the right at a width of 400 give 0.25 and then 0.075.
-    if ((offset > 0 && !hasPrevious) || (offset < 0 && !hasNext)) offset *= 0.3f;  // the last page resists
-    pages_[w].offset = std::clamp(offset, -1.0f, 1.0f);
+    // Measured in page widths; a positive value pulls the previous page in from the left. A page
+    // caught at 0.4 and moved 20 points to the left at a width of 400 goes to 0.35. The pull is kept
+    // without the resistance, because endDrag compares it with the start.
+    press_.lastOffset = press_.dragStart + (mx - press_.startX) / width;
+    pages_[w].offset = offsetOfPull(paged, n.pageCount, press_.lastOffset);
   }
 }
 
@@ -368,8 +407,12 @@
   const float offset = pages_[w].offset;
   const std::size_t count = nodes_.at(w)->pageCount;
   std::size_t next = paged->page();
-  if (offset < -kPageSwitchShare && next + 1 < count) ++next;
-  if (offset > kPageSwitchShare && next > 0) --next;
+  // What this drag has pulled decides, not where the page stood when it was caught: one caught at
+  // 0.4 and let go at 0.35 must not turn back. The page turned to must also be in view already.
+  // Otherwise a drag of -0.3 during which the program turned the page, now at 0.7, would skip one.
+  const float pulled = press_.lastOffset - press_.dragStart;
+  if (pulled < -kPageSwitchShare && offset < 0 && next + 1 < count) ++next;
+  if (pulled > kPageSwitchShare && offset > 0 && next > 0) --next;
   if (next == paged->page()) return;
   const float shift = next > paged->page() ? 1.0f : -1.0f;
   later(paged, [this, paged, next, shift] {
@@ -425,8 +468,16 @@
   // Finished glides are removed only after the loop, since erasing inside it would invalidate the
   // iterator in use.
   std::erase_if(scrollVelocity_, [](const auto& e) { return e.second == 0; });
+  // A press holds the sliding pages it landed on, so that a drag starts from what the person
+  // caught. Once a view takes the drag, only that one is held: a page whose inner list is being
+  // scrolled finishes its slide.
+  const auto held = [this](const Widget* view) {
+    if (!press_.active) return false;
+    if (press_.dragging) return press_.dragging == view;
+    return std::find(press_.path.begin(), press_.path.end(), view) != press_.path.end();
+  };
   for (auto& [widget, motion] : pages_) {
-    if (press_.dragging == widget) continue;
+    if (held(widget)) continue;
     motion.offset *= std::exp(-14.0f * step);
     // The decay alone would not reach 0 for a long time, and the neighbouring page is laid out
     // until it does.
